Several start-parameter tests can pass or fail for a reason other than the one they state. The unmounted-device case assumes that one fixed loop device is never mounted. The row for a plain file without a volume would also pass if that file did not exist. Some destructive-confirmation rows start from the answer they expect, and the permission survives a test that ends early. The refusals of the task parameters file have no successful take beside them. Make these outcomes depend on what each case names, and say when no mounted device was available.

The common fault in these tests is that an expected result can come from something other than the behaviour under test. Most of the affected checks are correct as expectations. They lack a controlled starting point, or a second observation that separates the intended cause from an accidental one. I want to supply those and leave every existing expectation in place.

The clearest defect is the block device case. The test creates a node with `::makedev(7, 250)` and expects a device that is not mounted, so the expected folder is `"vdisk:" + node + "/"`. Nothing establishes that device 7:250 really is unmounted. `ProcessCommandLineArguments` is documented to return the mount point of a block device when it has one, and the `vdisk:` path only otherwise. On a machine that has mounted that loop device, correct program behaviour makes the test fail.

Suppose 7:250 is mounted at `/mnt/x`. The present lines still expect the `vdisk:` path of the node, while the program should answer `/mnt/x/`. The mounts are already read a few lines further down for the mounted device case, so the needed information is available but arrives too late. If I read them first, I can begin at minor 250 and advance until no mount entry has the same device numbers. With 7:250 taken and 7:251 free, the node becomes 7:251 and the expectation is right again. On a machine where 7:250 is free, the number stays 250.

I considered skipping the case when 250 is in use. That is simpler, but it loses coverage exactly where a neighbouring minor would serve. The search ends because the list of mounts is finite. It has to compare major and minor numbers and ignore the mount's `Root`, since a bind mount of a subfolder still means that the device is mounted. The later search for a mounted device keeps its stricter condition, because it needs a mount point that shows the file system from the top.

That later search has a smaller gap. If no drive qualifies, no case is added and the test passes without a word, whereas the missing root right is announced on `std::cout`. I want the same kind of message here, so that a reader of the output knows which case was not run. Failing would be wrong, because a container without a suitable device is a legitimate place to run the tests.

The plain file of zeros is a quieter problem. Its row expects the folder `fRoot + "/"` and the pattern `fRoot + "/zeros.img"`. A path that does not exist is also handled as a file would be, with its folder and itself as a pattern. If writing `zeros.img` went wrong, the present lines would therefore see the same `Folders`, the same `Patterns` and a true `HasArguments`, and the row would pass without any file having been examined for a volume.

Two observations close this. First, the size of the file must be 1 << 20 bytes once the inner block has closed the stream, which rules out an absent or truncated file. Second, the final loop should confirm that each token beginning with `/` exists and is not in `MissingPaths`. For an absent `zeros.img`, that list would hold the path, so the count would be 1 where 0 is required. For the file as written, the count is 0 and the outcome of the row stays the same.

I deliberately limit the second check to tokens that start with `/`. One row uses a `vdisk:` path to an image that does not exist and expects it to be a location regardless. `MissingPaths` is described in terms of absolute paths, so such a token probably never appears there, but the test has no need to settle that. A blanket expectation of an empty list would add a claim beyond the purpose of these rows.

The destructive confirmation table depends on the order of its rows. The expected answers run false, true, true, false, false, and each row inherits what the previous one left behind. The last row, with an empty command line, follows one that already withdrew the permission. Its dialog checks would pass even if `ApplyDestructiveSwitch` returned false without setting anything. The second row that permits deleting has the same weakness in the other direction, because the permission is already true when it begins.

Setting the opposite answer before each row removes that dependence. For the empty command line, the row now begins with the permission granted, and both delete confirmations must answer false afterwards. For `/EMBEDDING /confirm_destructive`, it begins with the permission withdrawn and must end with it granted. Reading `ConfirmDestructiveWithoutGui` before and after the call shows the setting itself, so a failure in the dialogs can be told apart from a failure to apply the switch. Reordering the rows would only fix some of them and would stay fragile when someone inserts another.

The permission is also process-wide, and at present it is withdrawn by the last statement of the test. An exception in the body skips that statement, and so would a fatal assertion such as the one I want in the loop. Later tests in the same process would then run with the permission possibly granted. `TearDown` runs in both situations, so it is the right place for the withdrawal. A local guard object would work too, but it needs a type for a single call that the fixture can make on its own.

In the parameters file test, two refusals return `std::nullopt`, and that value alone says little. Before the wrong-key attempt, nothing confirms that the second save produced a different key or that its file is present. The check afterwards that the file is gone would also hold if it had never been there. I want both facts established first. Once the file is gone, its own key must find nothing either.

The refusal at mode 0644 needs a counterpart as well. The result of `::chmod` is ignored, and no save of the text `x` is ever taken successfully, so the comment that the mode is the sole reason rests on trust. The mode should be asserted before the attempt. Afterwards a fresh save of the same text to the same path must have mode 0600 again, and with its own key it must return `x /TASK`. The same file cannot serve as the control, because a start with a key is documented to delete it.

None of this changes what the program does, and no existing expectation is relaxed. The new ones follow from the documented contracts of the functions involved: a new random key for each save, an atomic replacement with mode 0600, and a setting derived from the given command line. The only new dependency is `<algorithm>`, for searching the mounts and counting the missing paths. The device case still needs root, so an ordinary user will continue to see the message that it is not run.

@@ -12,6 +12,7 @@
 #include "tests/ntfs/RootTestSupport.h"
 #include "tests/ui/ControlsTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
     // does not fail the test.
     std::error_code ignored;
     fs::remove_all(fRoot, ignored);
+    // What the confirmations answer without a window is process-wide. It is withdrawn here and not
+    // at the end of the test that grants it, because TearDown also runs when that test ends early,
+    // by a failed ASSERT or an exception.
+    TDSMDialog::SetConfirmDestructiveWithoutGui(false);
   }
   std::string fRoot;
 };
@@ -188,6 +193,9 @@
     std::ofstream zeros(fRoot + "/zeros.img");
     zeros << std::string(1 << 20, '\0');
   }
+  // An absent file gives the same folder and pattern as one without a volume, so the row about
+  // "zeros.img" means something only when the whole file was written.
+  ASSERT_EQ(fs::file_size(fRoot + "/zeros.img"), 1u << 20);
   // A disk with a partition table whose first partition holds the volume.
   const std::string disk = fRoot + "/disk.img";
   // The partition starts at sector 2048, and 2048 * 512 bytes is 1 MiB, the place dd writes to
@@ -203,17 +211,30 @@
         {"a partitioned disk file with an NTFS partition", {disk}, {"vdisk:" + disk + "/"}, {}});
   else
     std::cout << "no partitioned disk (sfdisk missing): that case is not run\n";
-  // A block device that is not mounted is read as an image.
+  // Both device cases below depend on what this machine has mounted, so the mounts are read first.
+  std::vector<TDriveMount> drives;
+  ASSERT_EQ(ReadDriveMounts(drives).Code, ERROR_SUCCESS);
+  // Any mount of the device counts here, also a bind mount of a subfolder, so Root is not asked.
+  const auto isMounted = [&drives](dev_t pDevice) {
+    return std::any_of(drives.begin(), drives.end(), [pDevice](const TDriveMount& pDrive) {
+      return ::major(pDevice) == pDrive.Entry.Major && ::minor(pDevice) == pDrive.Entry.Minor;
+    });
+  };
+  // A block device that is not mounted is read as an image. Major 7 is the loop devices, and which
+  // of them are mounted differs between machines: the first one from 250 on that no mount shows is
+  // taken. The list of mounts is finite, so the search ends.
+  unsigned loopMinor = 250;
+  while (isMounted(::makedev(7, loopMinor)))
+    ++loopMinor;
   const std::string node = fRoot + "/device";
   // The user is checked first, so mknod is not even tried without root. It can still fail for
   // root, for instance in a restricted container, and then the case is left out too.
-  if (::geteuid() == 0 && ::mknod(node.c_str(), S_IFBLK | 0600, ::makedev(7, 250)) == 0)
+  if (::geteuid() == 0 && ::mknod(node.c_str(), S_IFBLK | 0600, ::makedev(7, loopMinor)) == 0)
     cases.push_back({"a block device that is not mounted", {node}, {"vdisk:" + node + "/"}, {}});
   else
     std::cout << "no block device node (needs root): that case is not run\n";
   // A mounted block device is its mount point.
-  std::vector<TDriveMount> drives;
-  ASSERT_EQ(ReadDriveMounts(drives).Code, ERROR_SUCCESS);
+  bool hasMountedDevice = false;
   for (const TDriveMount& drive : drives) {
     struct stat info {};
     // Root "/" means that the mount shows its file system from the top; a bind mount of a
@@ -229,17 +250,30 @@
       if (point.back() != '/')
         point += '/';
       cases.push_back({"a mounted block device", {drive.Entry.Source}, {point}, {}});
-      // One mounted device is enough. On a machine without a suitable one, no case is added and
-      // the test still passes.
+      // One mounted device is enough.
+      hasMountedDevice = true;
       break;
     }
   }
+  // A machine without a suitable device is no failure, but the output says what was left out.
+  if (!hasMountedDevice)
+    std::cout << "no mounted block device found: that case is not run\n";
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
     const TStartArguments arguments = ProcessCommandLineArguments(test.Tokens);
     EXPECT_EQ(arguments.Folders, test.Folders);
     EXPECT_EQ(arguments.Patterns, test.Patterns);
     EXPECT_TRUE(arguments.HasArguments);
+    // Every plain path of the rows is there, and the program has to have seen it: a path taken as
+    // missing could still give the folder and pattern of a file without a volume. A "vdisk:" token
+    // is a location as it stands, whether its image exists or not, so it is passed over.
+    for (const std::string& token : test.Tokens) {
+      if (!token.starts_with("/"))
+        continue;
+      EXPECT_TRUE(fs::exists(token)) << token;
+      EXPECT_EQ(std::count(arguments.MissingPaths.begin(), arguments.MissingPaths.end(), token), 0)
+          << token;
+    }
   }
 }
 
@@ -334,20 +368,35 @@
   EXPECT_EQ(TakeTaskCommandLine({"/TASK", key}, file), std::nullopt);
 
   // A wrong key does not use it, and it does not stay behind either.
-  SaveTaskCommandLine("/UNINSTALL_ALL", file);
+  const std::string second = SaveTaskCommandLine("/UNINSTALL_ALL", file);
+  // Without these two the refusal could come from a file that is not there, and the first key
+  // would not be a wrong one if both saves had the same.
+  ASSERT_NE(second, key);
+  ASSERT_TRUE(fs::exists(file));
   // The key still belongs to the first save, and a new save must not accept it. Compare the start
   // without a key below, which leaves the file in place.
   EXPECT_EQ(TakeTaskCommandLine({"/TASK", key}, file), std::nullopt);
   EXPECT_FALSE(fs::exists(file));
+  // The failed attempt used the file up, so its own key comes too late.
+  EXPECT_EQ(TakeTaskCommandLine({"/TASK", second}, file), std::nullopt);
   // "/TASK" without a key reads nothing.
   const std::string other = SaveTaskCommandLine("x", file);
   EXPECT_EQ(TakeTaskCommandLine({"/TASK"}, file), std::nullopt);
   EXPECT_TRUE(fs::exists(file));
   // A file others may read is not used.
-  ::chmod(file.c_str(), 0644);
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  ASSERT_EQ(info.st_mode & 0777, 0644u);
   // The key is the right one and the file is still there from the step before, so the mode 0644 is
   // the sole reason for the refusal.
   EXPECT_EQ(TakeTaskCommandLine({"/TASK", other}, file), std::nullopt);
+  // The counterpart: the same text saved anew at the same place is private again, and its key takes
+  // it. Neither the text nor the place was what stood in the way above.
+  const std::string last = SaveTaskCommandLine("x", file);
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(TakeTaskCommandLine({"/TASK", last}, file), "x /TASK");
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // Without a window nobody can answer "Are you sure...?": a start without
@@ -362,13 +411,17 @@
     const char* CommandLine;
     bool Confirms;
   };
-  // The order matters: "_NOT" comes after two lines that permit deleting, so
-  // ApplyDestructiveSwitch must also withdraw a permission set earlier, not just grant one. That
-  // row shows too that a longer name is not the switch.
+  // The "_NOT" row shows that a longer name is not the switch.
   for (const TCase& c : {TCase{"-NOGUI", false}, TCase{"-NOGUI -CONFIRM_DESTRUCTIVE", true},
                          TCase{"/EMBEDDING /confirm_destructive", true},
                          TCase{"-NOGUI -CONFIRM_DESTRUCTIVE_NOT", false}, TCase{"", false}}) {
+    // Every row starts from the opposite answer, whatever the row before it left. So
+    // ApplyDestructiveSwitch has to grant the permission where it is missing and to withdraw it
+    // where it was given earlier; returning the right value alone is not enough.
+    TDSMDialog::SetConfirmDestructiveWithoutGui(!c.Confirms);
+    ASSERT_EQ(TDSMDialog::ConfirmDestructiveWithoutGui(), !c.Confirms) << c.CommandLine;
     EXPECT_EQ(ApplyDestructiveSwitch(c.CommandLine), c.Confirms) << c.CommandLine;
+    EXPECT_EQ(TDSMDialog::ConfirmDestructiveWithoutGui(), c.Confirms) << c.CommandLine;
     EXPECT_EQ(TDSMDialog::ShowDeleteConfirmation(items, false), c.Confirms) << c.CommandLine;
     EXPECT_EQ(TDSMDialog::ShowDeleteConfirmation(items, true), c.Confirms) << c.CommandLine;
   }
@@ -376,9 +429,8 @@
       ProcessCommandLineArguments(SplitStartCommandLine("/CONFIRM_DESTRUCTIVE -NOGUI"));
   EXPECT_TRUE(arguments.Folders.empty());
   EXPECT_TRUE(arguments.Patterns.empty());
-  // The permission is set through a static call and outlives this test, so it is withdrawn for the
-  // tests that follow.
-  TDSMDialog::SetConfirmDestructiveWithoutGui(false);
+  // The permission is set through a static call and would outlive this test; TearDown withdraws it
+  // for the tests that follow.
 }
 
 } // namespace
